`append` can leave ill-formed UTF-8 in the output string. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that this module's own `is_valid` rejects. It can also leave part of a character behind if the string fails to grow midway through a multi-byte sequence. Text built with `append` should stay well-formed, because other parts of the program refuse invalid UTF-8. A value that has no UTF-8 form should come out as U+FFFD, as ill-formed input already does in `lossy`. Output for ordinary code points must stay the same.

`append` chooses a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. UTF-8 is defined for fewer values than that. The surrogates 0xD800 to 0xDFFF fall inside the three-byte branch, and values above 0x10FFFF fall into the final `else`. Both get the ordinary shifts and masks, so the function emits bytes that look like a sequence but are not one. It returns `void`, so the caller gets no hint that anything went wrong.

Two inputs show it. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which is an encoded surrogate. For 0x110000 it takes the last branch and appends F4 90 80 80, which is one past the highest code point. The comment at the top of the file says that `decode()` accepts only well-formed sequences, so the module produces text that it then refuses to read. With the change, both inputs append EF BF BD, the encoding of U+FFFD.

This matters because ill-formed text tends to fail far from where it was made. The TOML writer refuses any string for which `is_valid` is false, and the file reader reports a stream that is not valid UTF-8 as an error. A bad value passed to `append` could therefore surface much later as a failed save. The callers most exposed are probably those that turn numeric escapes into text, and whether they already filter such values still has to be checked. The encoder should hold its own output to the rule either way.

I considered throwing, or writing nothing at all. Throwing would give a small `void` helper a new way to fail that its callers do not expect, and skipping the value would lose a character silently. Substituting U+FFFD is what `lossy` already does for input that it cannot represent, so the module keeps a single convention and the signature stays as it is. I give the replacement character a name and let `lossy` write it through `append`. The bytes that `lossy` emits are still EF BF BD, so its results do not change.

The check itself is a small predicate: a value is encodable if it is below 0xD800, or above 0xDFFF and at most 0x10FFFF. Since `char32_t` is unsigned, there is no negative case to consider. Substituting before the length is chosen means that the branches only ever see encodable values, and their arithmetic can stay exactly as it is.

There is a second, rarer way to end up with broken text. The multi-byte branches add one byte at a time with `+=`, and any of those calls may have to reallocate. If the allocation throws after the lead byte has gone in, `out` keeps a lone lead byte. I therefore collect the sequence in a four-byte local array and hand it over with one `append` call on the string. That call has no effect if it throws, so `out` receives the whole character or none of it. Four bytes are enough, because the longest branch writes exactly four.

One consequence deserves stating. A caller that passes the two halves of a surrogate pair separately now gets two replacement characters, where today it gets six ill-formed bytes. Joining the halves into one code point remains the caller's job, since `append` sees a single value at a time and has no memory of the previous one.

A test should pin the edges on both sides: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also check that existing content in `out` survives in front of the new bytes, and that U+00E9 still gives C3 A9. A case for `lossy` with a stray FF between two letters would confirm that its replacement bytes are the same as before.

@@ -2,10 +2,24 @@
  * Decodes, checks, repairs and trims UTF-8 held in byte strings. The loops of is_valid, lossy and
  * trim_white_space rest on decode(), which accepts only well-formed sequences and otherwise
  * reports how many bytes to skip, at least one, so that they always move forward.
+ * In the other direction, append() encodes a code point and writes only sequences that decode()
+ * accepts: a value without a UTF-8 form becomes U+FFFD.
  */
 #include "util/utf8.h"
 
 namespace orlo::utf8 {
+
+namespace {
+
+// Stands in for whatever cannot be represented, in append() as in lossy().
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value has a UTF-8 form: surrogates and values above 0x10FFFF have none.
+constexpr bool is_encodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 Char decode(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
@@ -65,22 +79,30 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // The arithmetic below would turn 0xD800 into ED A0 80, which is not well-formed.
+  if (!is_encodable(cp)) cp = kReplacement;
+
+  // Collected first and appended in one call, so that a failed allocation cannot leave part of a
+  // character in `out`.
+  char seq[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    seq[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(seq, len);
 }
 
 std::string lossy(std::string_view s) {
@@ -92,7 +114,7 @@
     if (c.valid) {
       out.append(s.substr(i, c.len));
     } else {
-      out += "\xEF\xBF\xBD";
+      append(out, kReplacement);
     }
     i += c.len;
   }
